The search view demo reaches its filtered state later than it needs to. It always lets 200 ms pass before it builds and saves the filter, even when the form is on the display much sooner. It also looks for the form only once, so if the form is not up at that moment, the demo goes on without a filter. The sample customers are sent to the database one statement at a time. The demo should fill its data in one trip and set up the filter as soon as the form is displayed, with the same customers, filter and results as today.

This program is a demo that somebody starts in order to look at the search form, so the path that matters is the one from launch to the filtered grid. It runs once per start, which makes it a startup path more than a hot loop. It is still the only path here where time is spent for no benefit. Two things on it are slower than they need to be: the wait for the form and the way the sample customers are inserted.

The wait is the larger part. `QTimer::singleShot(200, ...)` is armed just before `ExecuteSearchDialog`, and its handler asks `QApplication::activeModalWidget()` for a `TFQNSearchDialogExView`. The 200 ms is a guess at how long the form needs. If the form is ready 40 ms after the timer is armed, the user watches an unfiltered form for the remaining 160 ms.

The guess has a second weakness. The handler looks once, and if the cast yields null it returns for good. Once the form runs its own event loop, it is normally the active modal widget. But if anything processes events while the form is still being opened, an expired timer can fire too early. The demo then shows no filter, and with `--fields` it does not open the dialog it was started for.

Raising or lowering the 200 would only trade one weakness for the other, since a shorter delay fires too early more easily and a longer one wastes more time. What I want is to react to the state of the form. So a repeating `QTimer` looks every 10 ms, and the filter is set up on the first look that finds the form ready. An event filter on the application could catch the form's show event instead. However, that would run the setup inside the show itself, before the modal loop is turning, whereas a timer keeps the setup in the form's event loop, where it runs today.

Ready has to mean more than being the active modal widget. That can already be true on the first turn of the loop, when the window system has not displayed the window yet. I therefore also ask `windowHandle()->isExposed()`, which Qt sets once the window is showing. The pointer from `windowHandle()` is checked first, because a widget has no native window until it is created. This needs `QWindow` as an additional include.

Exposure must not become a new way to lose the filter, though. Some window systems report a covered or minimised window as not exposed, and today the demo sets up the filter in that situation. So there is a limit of 200 looks, about two seconds of a running event loop. On the last look the form is accepted if it is the active modal widget, exposed or not. If there is no such form even then, the demo goes on without a filter, as it does now.

I count looks instead of measuring elapsed time on purpose. `ExecuteSearchDialog` probably does a good deal of work, such as preparing the query, before its form runs an event loop, and the timer cannot fire during that work. A wall clock started at arming could run out before the first look. A counter only moves when the event loop actually delivers a timeout, so slow preparation costs no looks.

The timer is stopped before the filter is set up, and that order matters. The setup saves a filter and clicks `bSelecionar`, and either could run a nested event loop, for instance to show an error message. A timer still running would then enter the handler again and add the same conditions a second time. The timer and the counter are locals of `main`, declared before the blocking call, so the references the handler captures stay valid for as long as it can run.

The setup steps move into a function of their own, `setUpFilter`, so that the timer handler decides only when to act. The steps and their order stay as they are: the two conditions, the save under `POR CIDADE E NOME`, the values typed into the rows fetched after the save, and the click. With `--fields`, the zero timer that triggers the first entry of `PopupMenuFiltro` still follows, with the form as its context object.

The second part is the data. The loop calls `db->run` once for each of the four entries, so four separate statements are sent and each has to be compiled by the server. One `EXECUTE BLOCK` holding the four inserts needs a single trip. I considered one `INSERT` with a `UNION ALL` of selects, but Firebird gives a union of string literals of different lengths a fixed-length type, so the shorter names would be stored with trailing spaces. Separate inserts inside a block store each literal exactly as it is written.

`FbTransaction::executeImmediate` suits this, because its declaration says that it leaves the text unparsed and lets PSQL bodies pass unchanged. It starts the transaction when needed. I follow it with `commitRetaining`, because the filter store shares this transaction and its end handler may call `rollbackRetaining`. Without a commit, a failed save could take the sample customers away with it. I do not know whether `db->run` commits by itself, so the explicit call settles the question. The reference to the default transaction has to be taken before the insert instead of after it.

Two examples show the difference. For a form that is exposed 40 ms after arming, the present code acts at 200 ms, while the new code acts on a look at about 40 to 50 ms. For data, the entry `3, 'Casa O''Brien', 'Maringá'` gives one statement of its own today. In the block it becomes the third insert, with the same text inside the parentheses and a semicolon after them, and the doubled quote still stores `Casa O'Brien`.

There is no automated check in this program, so the result has to be confirmed by running it. A run should end with customers 1 and 4 in the grid, both in Curitiba, and a run with `--fields` should end with Propriedades do Filtro open. One point still has to be checked: whether the form postpones any of its own preparation past the moment its window is exposed, because the 200 ms would have covered that by accident.

@@ -1,6 +1,7 @@
 // A data search in its view form over a temporary database, with a filter
 // row and a saved filter, for a look on a display. "--fields" opens
-// "Propriedades do Filtro".
+// "Propriedades do Filtro". The filter is set up as soon as the form is on the
+// display.
 #include "platform/data/FbTransaction.h"
 #include "qn/search/filter/QNDBFilterPanel.h"
 #include "qn/search/filter/QNFilterData.h"
@@ -16,8 +17,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+// Builds and saves the demo's filter in the open view form and runs the search with it; with
+// fields, "Propriedades do Filtro" is opened afterwards.
+static void setUpFilter(TFQNSearchDialogExView *form, bool fields)
+{
+    TQNDBFilterPanel &panel = *form->filterPanel();
+    panel.AddCustomCondition(u"CIDADE"_s, u"="_s, QString());
+    panel.AddCustomCondition(u"RAZAO_SOCIAL"_s, u"Contains"_s, QString());
+    // Saved while both conditions still have empty values, under a fixed name and without
+    // asking.
+    panel.ExecuteSaveFilterOperation(&panel, topSaveAsWithoutAsking, u"POR CIDADE E NOME"_s);
+    // The values typed into the saved filter's rows.
+    const QStringList values{ u"Curitiba"_s, u"a"_s };
+    // Fetched after the save, so that the values go into the rows the panel has now.
+    const QList<TFilterControl *> rows = panel.model().MainButton().ChildButtons();
+    for (qsizetype i = 0; i < rows.size() && i < values.size(); ++i) {
+        // Component 3 of a row is its value. A row whose editor is not a line edit is left
+        // alone.
+        if (auto *edit = qobject_cast<QLineEdit *>(panel.controlOf(*rows.at(i)->Component(3))))
+            edit->setText(values.at(i));
+    }
+    // Runs the search with the typed values; of the four customers only 1 and 4 are in
+    // Curitiba.
+    form->findChild<QPushButton *>(u"bSelecionar"_s)->click();
+    if (fields)
+        QTimer::singleShot(
+            0, form, [form] { form->findChild<QMenu *>(u"PopupMenuFiltro"_s)->actions().first()->trigger(); });
+}
 
 int main(int argc, char **argv)
 {
@@ -34,9 +64,16 @@
     // in O'Brien is doubled.
     const char *rows[] = { "1, 'ACME Móveis', 'Curitiba'", "2, 'Braga & Filhos', 'Londrina'",
                            "3, 'Casa O''Brien', 'Maringá'", "4, 'Dantas Decorações', 'Curitiba'" };
+    FbTransaction &transaction = db->attachment.defaultTransaction();
+    // One block, so that all the rows take a single trip to the server. Separate inserts and not a
+    // UNION, which would pad the shorter texts with spaces.
+    QString customers = u"EXECUTE BLOCK AS BEGIN"_s;
     for (const char *row : rows)
-        db->run(u"INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, FANTASIA) VALUES ("_s + QString::fromUtf8(row) + u')');
-    FbTransaction &transaction = db->attachment.defaultTransaction();
+        customers += u" INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL, FANTASIA) VALUES ("_s + QString::fromUtf8(row)
+            + u");"_s;
+    transaction.executeImmediate(customers + u" END"_s);
+    // Committed here, so that a rollback of the filter store below cannot take the rows away.
+    transaction.commitRetaining();
 
     TQNFilterDataCDS store;
     store.setSystemOwner(u"Tavimor-ZorirOdedoza"_s);
@@ -104,36 +141,26 @@
     search.FieldsFilterSearchSQL() = { byName, byCity };
 
     const bool fields = app.arguments().contains(u"--fields"_s);
-    // Armed before ExecuteSearchDialog, which blocks: the timer fires inside the modal form's
-    // event loop and finds it as the active modal widget. If no view form is up by then, the demo
-    // goes on without a filter.
-    QTimer::singleShot(200, [fields] {
+    // Started before ExecuteSearchDialog, which blocks: the timer fires inside the modal form's
+    // event loop and finds it as the active modal widget. It looks again until the form's window
+    // is exposed.
+    QTimer waiting;
+    // Looks and not elapsed time, so that the work done before the event loop runs uses none up.
+    int looksLeft = 200;
+    QObject::connect(&waiting, &QTimer::timeout, &app, [&waiting, &looksLeft, fields] {
+        --looksLeft;
         auto *form = qobject_cast<TFQNSearchDialogExView *>(QApplication::activeModalWidget());
-        if (!form)
+        const bool exposed = form && form->windowHandle() && form->windowHandle()->isExposed();
+        if (!exposed && looksLeft > 0)
             return;
-        TQNDBFilterPanel &panel = *form->filterPanel();
-        panel.AddCustomCondition(u"CIDADE"_s, u"="_s, QString());
-        panel.AddCustomCondition(u"RAZAO_SOCIAL"_s, u"Contains"_s, QString());
-        // Saved while both conditions still have empty values, under a fixed name and without
-        // asking.
-        panel.ExecuteSaveFilterOperation(&panel, topSaveAsWithoutAsking, u"POR CIDADE E NOME"_s);
-        // The values typed into the saved filter's rows.
-        const QStringList values{ u"Curitiba"_s, u"a"_s };
-        // Fetched after the save, so that the values go into the rows the panel has now.
-        const QList<TFilterControl *> rows = panel.model().MainButton().ChildButtons();
-        for (qsizetype i = 0; i < rows.size() && i < values.size(); ++i) {
-            // Component 3 of a row is its value. A row whose editor is not a line edit is left
-            // alone.
-            if (auto *edit = qobject_cast<QLineEdit *>(panel.controlOf(*rows.at(i)->Component(3))))
-                edit->setText(values.at(i));
-        }
-        // Runs the search with the typed values; of the four customers only 1 and 4 are in
-        // Curitiba.
-        form->findChild<QPushButton *>(u"bSelecionar"_s)->click();
-        if (fields)
-            QTimer::singleShot(
-                0, form, [form] { form->findChild<QMenu *>(u"PopupMenuFiltro"_s)->actions().first()->trigger(); });
+        // Stopped first: the set-up may run an event loop of its own.
+        waiting.stop();
+        // At the last look a form that is up but covered will do; without any form the demo goes
+        // on without a filter.
+        if (form)
+            setUpFilter(form, fields);
     });
+    waiting.start(10);
     QString value;
     // Blocks until the search form is closed; the store, the catalogue and the designer are locals
     // of main and outlive it.
